The fixture's two panel checks, shows() and isPlain(), can report a match without having compared anything. isPlain() accepts an empty rectangle as plain. shows() succeeds for a reference that sends nothing to the display. Rectangles that reach beyond the panel are also read outside it, on the left and top in shows() and on any side in isPlain(). In addition, isPlain() always fails for an open right edge, which shows() accepts. Both checks should judge just the part of the area on the panel, treat an open right edge alike, and fail when there is nothing to compare.

Both helpers exist so that a test can trust a positive answer, so a match that rests on zero evidence is the worst result they can give. shows() half knows this: it tests before.empty() and turns an area without pixels into a failure. isPlain() has no such test. It compares countColour() with the product of width and height, and for a rectangle without width or height both sides are zero. A test that computes a rectangle wrongly therefore gets "plain" for any colour it asks about.

shows() has a second way to succeed vacuously. It records the pixels, draws the reference over them and counts the differences. If the reference emits nothing, the panel is untouched, differing stays 0 and the result is AssertionSuccess, whatever the firmware has drawn there. This can plausibly happen: Touchscreen::writeString draws nothing without a font or when the area is narrower than one glyph, so a badly sized label probably ends up in this case. The area itself is not empty, so the existing guard does not catch it.

The third weakness is the bounds. shows() clips x2 and y2 to the panel but leaves x1 and y1 as they come, and isPlain() clips nothing and only says so in a comment. The LCD model indexes its memory as row times 480 plus column, without a range check. A column past 479 therefore reads the next row, and a row past 319 reads beyond the memory. shows() also interprets a negative x2 as a label as wide as its text and extends it to the panel's edge, whereas isPlain() can never succeed for such a rectangle.

Some values make this concrete. isPlain({100, 100, 100, 140}, 0x0000) evaluates 0 == 0 * 40 today and returns true; with the new lines it returns false. isPlain({0, 51, -1, 95}, 0x0000) compares a count with -1 * 44, which is -44, so it returns false even on a black panel. With the new lines the right edge becomes 480 and the count is compared with 480 * 44, which is 21120, so a black strip is recognised as plain.

I put the clipping into one file-local function, onPanel(), and use it in both checks, because the two interpretations of a rectangle have drifted apart precisely by being written separately. The alternative for isPlain() is to reject any rectangle that leaves the panel. I prefer clipping because shows() already does it on the right and lower edges, and because a rectangle that passes today with a few columns too many still passes as long as some of it is on the panel. An area that lies wholly above, below or to the right of the panel clips to an empty one and fails.

For the silent reference I compare bytesSent() of the display's SPI before and after the drawing, the same counter settle() already relies on. The first reading comes after the first catchUp(), so transfers left over from the firmware are not credited to the reference, and the second comes after the second catchUp(). Looking at changed pixels instead would not work: a correct reference changes none, which is exactly what a match means. The byte count is what separates "drew the same" from "drew nothing".

The empty-area test in shows() moves ahead of the drawing and keeps its message, so a reference that covers no pixel is no longer drawn at all before the failure is returned. On a genuine mismatch the reference's pixels still stay on the panel, and that comment remains true. The loops now use the clipped rectangle directly, which makes the separate x2 and y2 unnecessary.

Tests of the fixture should pin down that isPlain() refuses a zero-width rectangle, that it accepts an open right edge on a plain strip, and that shows() fails with "the reference draws nothing" for a widget whose draw() does nothing. The existing calls use ordinary rows and titles, such as {0, 46, 480, 250}, which clipping leaves unchanged. What still has to be checked is whether any existing reference draws nothing; such a check proves nothing today and would now fail.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of area that lies on the panel. A label as wide as its text has no right edge of its
+// own (x2 below 0) and counts up to the panel's edge.
+Touchscreen::rect onPanel(Touchscreen::rect area) {
+    constexpr int16_t kWidth = sim::Lcd::kWidth;
+    constexpr int16_t kHeight = sim::Lcd::kHeight;
+    return {std::max<int16_t>(area.x1, 0), std::max<int16_t>(area.y1, 0),
+            area.x2 < 0 ? kWidth : std::min<int16_t>(area.x2, kWidth),
+            std::min<int16_t>(area.y2, kHeight)};
+}
+
+bool isEmpty(Touchscreen::rect area) { return area.x1 >= area.x2 || area.y1 >= area.y2; }
+
+} // namespace
 
 void ScreensFixture::SetUp() {
     GuiFixture::SetUp();
@@ -83,34 +99,36 @@
 }
 
 ::testing::AssertionResult ScreensFixture::shows(Widget& reference) {
-    const Touchscreen::rect area = reference.getRect();
-    // A label as wide as its text: up to the panel's edge.
-    const int x2 = area.x2 < 0 ? sim::Lcd::kWidth : std::min<int>(area.x2, sim::Lcd::kWidth);
-    const int y2 = std::min<int>(area.y2, sim::Lcd::kHeight);
+    const Touchscreen::rect area = onPanel(reference.getRect());
+    // An empty area has no differing pixel and would otherwise pass as a match.
+    if (isEmpty(area)) {
+        return ::testing::AssertionFailure() << "the reference covers no pixel";
+    }
     // Transfers still under way must reach the panel before it is read, here and again after the
     // reference is drawn.
     board().spi2().catchUp();
     sim::BoardScope harness; // the test's copy, not the firmware's heap
     std::vector<uint16_t> before;
-    for (int y = area.y1; y < y2; ++y) {
-        for (int x = area.x1; x < x2; ++x) {
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
             before.push_back(pixel(x, y));
         }
     }
+    const uint64_t sent = board().spi2().bytesSent();
     // Nothing is restored afterwards: on a mismatch the reference's pixels stay on the panel for
     // later checks.
     reference.draw();
     board().spi2().catchUp();
     size_t i = 0;
     int differing = 0;
-    for (int y = area.y1; y < y2; ++y) {
-        for (int x = area.x1; x < x2; ++x) {
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
             differing += pixel(x, y) != before[i++];
         }
     }
-    // An empty area has no differing pixel and would otherwise pass as a match.
-    if (before.empty()) {
-        return ::testing::AssertionFailure() << "the reference covers no pixel";
+    // A reference that sends nothing leaves every pixel as it was, whatever the panel shows.
+    if (board().spi2().bytesSent() == sent) {
+        return ::testing::AssertionFailure() << "the reference draws nothing";
     }
     if (differing == 0) {
         return ::testing::AssertionSuccess();
@@ -119,8 +137,12 @@
 }
 
 bool ScreensFixture::isPlain(Touchscreen::rect area, uint16_t colour) {
-    // Compares a count with the full area, right and lower edges excluded. Unlike shows() it does
-    // not clip, so the rectangle must lie on the panel and have a real right edge.
-    return countColour(area.x1, area.y1, area.x2, area.y2, colour) ==
-           (area.x2 - area.x1) * (area.y2 - area.y1);
+    // Compares a count with the full area, right and lower edges excluded. As in shows(), the part
+    // on the panel counts, and an area without a pixel there is no match.
+    const Touchscreen::rect visible = onPanel(area);
+    if (isEmpty(visible)) {
+        return false;
+    }
+    return countColour(visible.x1, visible.y1, visible.x2, visible.y2, colour) ==
+           (visible.x2 - visible.x1) * (visible.y2 - visible.y1);
 }
